Several crossover engine tests can pass without any sound being played. The check that level zero equals mute, the Haas delay check, the mute and solo table and the low-rate peak limit all hold for silent output. The first one also holds if neither setting has any effect. The allocation test feeds each block's output back in as the next input, so nothing guarantees that its later blocks process a real signal. These tests should fail when the audio they rely on is absent, so that a silenced band cannot go unnoticed. Keep every existing check.

The weakness I want to fix is in the tests' own logic. Several of them compare one render of the engine with another, and such a comparison says nothing about whether either render contains sound. If both sides are zero, every sample matches and the test is green. A crossover engine has gates, mutes and solos whose whole purpose is to produce silence, so a band that is silent by mistake is a realistic regression.

The comparison of level zero with mute is the clearest case. It renders the same noise through two rigs, one with the middle band at level zero and one with it muted, and then compares the two outputs sample by sample. Two silent outputs satisfy that. So do two outputs in which the middle band plays on untouched, because they agree as well. The test therefore has to establish two facts: that the remaining bands are heard, and that muting really takes something away.

The Haas check has the first of these problems only. It compares the left output with the right output 882 samples earlier, starting at index 1882. A silent signal lags by any amount you like. If only one channel were silent the comparison would fail, but if the soloed band did not play at all it would pass. The mute and solo table builds its expectations from the three soloed renders in alone, so an engine that plays nothing would probably satisfy its rows in the same way. Of the rendered output, the low-rate test only asks that the peak stays below 4, and the peak of silence is 0.

The allocation test is different, because it makes no claim about sound. Its comment says that feeding the output back is fine since only allocations are checked. I don't think that holds. At i = 0 both i % 7 and i % 5 are zero, so the first band to take its turn is soloed and muted at once, and a muted solo is supposed to leave nothing playing. What comes out then becomes the next input, and later solos filter that remainder again. I can't say from these lines how much signal survives, and that is the problem: an allocation-free run should be shown with real audio going through.

My solution is one small assertion helper, carriesSignal, which takes a buffer and a start sample and checks each channel's RMS level. I prefer RMS to a peak because a single stray sample can lift a peak, while RMS reflects the whole span. It looks at the channels separately, so one loud channel cannot hide a silent one. It also rejects a level that is not finite. A plain minimum over the channels could drop a NaN without a trace, depending on argument order, so I test each level explicitly.

The limit is 0.001, or -60 dB. It has to be well above the tolerances used when renders are compared, which are at most 1e-5, and well below the quietest band I expect. Noise that is uniform between -0.3 and 0.3 has an RMS level of about 0.173. The low band keeps only a narrow part of the spectrum, so by my estimate it comes out near 0.02, roughly twenty times the limit. I don't want to assert that estimate itself, because these checks are about presence and the exact response is a matter for a sine measurement.

For the level test I check muted first, then clear the mute on the same rig, let it settle again and render the same noise. Subtracting the muted render leaves the middle band's contribution, which must carry a signal. Building a third rig would work too, but each rig holds a full set of data models, and the existing one gives the answer once its ramps have settled. Since the later loop still requires silenced to equal muted exactly, proving that mute removes the band proves the same for level zero.

Take that test with an engine whose output is all zeros. Under the present lines silenced and muted are both 0 everywhere and the comparison passes. Under the new lines the RMS level of channel 0 is 0, which is not above 0.001, so the test stops there and prints the channel, the level and the start sample. If instead both settings were ignored, muted would carry a signal, but middle would come out as zero and the second check would fail.

In the low-rate test I can ask for more than presence. The bands there are neutral, and the engine documents that neutral bands sum to an all-pass, so the level should survive almost unchanged. I require at least half of the input's RMS level in each channel. Noise at 0.5 has an RMS level of about 0.289, so the bound is about 0.144. A silent output has a peak of 0 and passes today, but its level of 0 fails the new bound. This needs the input to be kept, so the render goes into its own buffer.

For the allocation test I keep the noise constant and copy it into a working buffer before every process call. The buffer is created before the counter, and copying samples between two existing buffers of the same size does not allocate, so the count still has to be zero. Copying inside the loop is simpler than choosing a solo and mute pattern that never goes silent, and it leaves the existing parameter sequence alone, including the state in which nothing plays.

After the count is checked I also look at the final block. The last turn that solos a band is i = 28, and 28 is not a multiple of 5, so that band is not muted. Block 29 must therefore be heard, whether the gates have finished moving or are still crossfading. The wet signal may be panned hard to one side, but the mix of 0.5 should keep the band's own input in both channels, so a check on each channel is probably safe. I read the count first so that nothing in the assertion can affect it.

No existing check is loosened: the exact comparison, the peak limit of 4 and the allocation count of zero all remain. In the Haas test the new check starts at lag + 1000, the same index as the loop, so it covers precisely the left samples that are compared. In the table test it runs on each soloed render as it is made, which means a failure names the band that went missing before any row is evaluated.

@@ -76,6 +76,23 @@
     // unity gain with the phase reversed.
     return bilinearSvf (SvfOutput::lowPass, fc, q, f, sampleRate) - std::sqrt (2.0) * bilinearSvf (SvfOutput::bandPass, fc, q, f, sampleRate)
          + bilinearSvf (SvfOutput::highPass, fc, q, f, sampleRate);
+}
+
+/** Expects every channel to carry a signal from the sample `start` on: a finite RMS level above
+    -60 dB. Two silent renders compare as equal, so a test that compares renders also has to ask
+    whether there was anything to compare. The limit lies far above the tolerances of those
+    comparisons, which are at most 1e-5, and far below the level of any band fed with noise. */
+::testing::AssertionResult carriesSignal (const juce::AudioBuffer<float>& buffer, int start = 0)
+{
+    constexpr float lowestLevel = 1.0e-3f;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto level = buffer.getRMSLevel (ch, start, buffer.getNumSamples() - start);
+        if (! std::isfinite (level) || level <= lowestLevel)
+            return ::testing::AssertionFailure()
+                << "channel " << ch << " has an RMS level of " << level << " from sample " << start << " on";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST (Filter_XoverEngine, NeutralBandsSumToAnAllPassFlatWithin005Db)
@@ -129,6 +146,16 @@
         rig->settle();
     silenced = levelZero.render (silenced);
     muted = mute.render (muted);
+    // Equality also holds for two silent outputs, so the low and high bands have to be heard.
+    ASSERT_TRUE (carriesSignal (muted));
+    // It holds as well if neither setting does anything. Unmuted again, the same rig has to add
+    // the middle band, which is the difference between its two renders.
+    mute.models.filter.xoverBands[1].mute = false;
+    mute.settle();
+    auto middle = mute.render (noise);
+    for (int ch = 0; ch < 2; ++ch)
+        middle.addFrom (ch, 0, muted, ch, 0, noise.getNumSamples(), -1.0f);
+    EXPECT_TRUE (carriesSignal (middle)) << "muting the middle band takes nothing away";
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < noise.getNumSamples(); ++i)
             ASSERT_EQ (silenced.getSample (ch, i), muted.getSample (ch, i)) << ch << ", " << i;
@@ -172,6 +199,9 @@
     signal = rig.render (signal);
 
     constexpr int lag = 882;
+    // Silence lags by any amount, so the samples compared below have to carry the low band.
+    ASSERT_TRUE (carriesSignal (signal, lag + 1000));
+
     // Starting 1000 samples past the lag keeps i − lag within the buffer and skips the onset,
     // where the filters are still responding to the start of the noise.
     for (int i = lag + 1000; i < signal.getNumSamples(); ++i)
@@ -220,6 +250,9 @@
         std::array<bool, 3> solo {};
         solo[b] = true;
         alone[b] = renderWith ({}, solo);
+        // The rows below are checked against sums of these renders. If they were silent, an engine
+        // that plays nothing would pass every row.
+        EXPECT_TRUE (carriesSignal (alone[b])) << "band " << b << " soloed";
     }
 
     for (const auto& row : rows)
@@ -251,17 +284,24 @@
     EXPECT_FLOAT_EQ (rig.engine.getSplitHz (1), 0.49f * 22050.0f) << "15 kHz would be past Nyquist";
     EXPECT_NEAR (rig.engine.getSplitHz (0), 50.0 * std::pow (300.0, 0.9), 1.0);
 
-    auto noise = makeNoise (2, 22050, 0.5f);
-    noise = rig.render (noise);
-    EXPECT_LT (peakOrInfinity (noise), 4.0f);
+    const auto noise = makeNoise (2, 22050, 0.5f);
+    const auto output = rig.render (noise);
+    EXPECT_LT (peakOrInfinity (output), 4.0f);
+    // Silence would stay below that limit too. Neutral bands sum to an all-pass wherever the
+    // splits are, so the level of the noise has to come through; half of it is a safe bound.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (output.getRMSLevel (ch, 0, output.getNumSamples()), 0.5f * noise.getRMSLevel (ch, 0, noise.getNumSamples()))
+            << "channel " << ch;
 }
 
 TEST (Filter_XoverEngine, ProcessResetAndRestartAllocateNothing)
 {
     XoverRig rig;
     auto& bands = rig.models.filter.xoverBands;
-    auto noise = makeNoise (2, blockSize, 1.0f);
-    juce::dsp::AudioBlock<float> block (noise);
+    const auto noise = makeNoise (2, blockSize, 1.0f);
+    // The engine works in place on this copy, which is refilled from the noise for every block.
+    auto buffer = noise;
+    juce::dsp::AudioBlock<float> block (buffer);
 
     // Counting starts once the rig and noise exist, and covers the parameter changes, process,
     // reset and restart.
@@ -279,12 +319,17 @@
         band.solo = i % 7 == 0;
         band.mute = i % 5 == 0;
         rig.models.filter.xoverPointLow = 0.02f * (float) i;
-        // The output of one block is the input of the next; that is fine here because only
-        // allocations are checked, not the sound.
+        // Every block starts from the full noise. If the output were fed back instead, the blocks
+        // in which a muted solo silences all bands could leave the later ones nothing to process.
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, noise, ch, 0, blockSize);
         rig.engine.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
     rig.engine.reset();
     rig.engine.restart();
     EXPECT_EQ (counter.getCount(), 0u);
+    // Block 28 solos a band without muting it, so the last block, 29, has to be heard. This shows
+    // that the run processed a signal and not silence.
+    EXPECT_TRUE (carriesSignal (buffer));
 }
 } // namespace xoverenginetest
